Once the folder search results have been scrolled, Tab and Shift+Tab no longer go through the folder cards in the order they appear. The cards are reused for other folders as the list scrolls, but each one keeps its old turn in the keyboard order, so focus jumps backwards or skips folders, and newly made cards come after the rest of the window. Tab should visit the cards that are present in the order of their folders, and Shift+Tab in reverse, however far the list has been scrolled. Looks and clicks should stay as they are.

The grid keeps a pool of cards and hands them to different hits as the range of wanted hits moves. In placeCards, a hit without a card takes one from the back of free, and only when free is empty is a new BoardFolderHit made with the grid as parent. The card is then recorded in m_placed and given its folder and position. Apart from a new card joining it when made, none of these steps touches the window's focus chain, and that chain is what Tab and Shift+Tab follow.

Qt appends a new child widget to the end of its window's focus chain and leaves it there when its geometry changes. The keyboard order is therefore the order in which cards were made, which matches the hits only until a card is reused. The comment on keptAround depends on more than that: it reasons about the card Tab moves to from the last one shown, and having that card within the margin helps only if it is also next in the chain.

Take 36 cards made in order for hits 0 to 35, and let the wanted range become 6 to 50. The cards of hits 0 to 5 are freed by a walk over m_cards, so popping from the back gives the old card of hit 5 to hit 36, that of hit 4 to hit 37, and so on until the old card of hit 0 stands for hit 41. Nine new cards serve hits 42 to 50. At present Tab goes from hit 41 to 40, then down to 36, and then to 6. From hit 35 it leaves for whatever joined the chain next, which is hit 42 at best, so 36 to 41 are skipped. If other focusable widgets were added to the window in the meantime, they come before 42 as well.

I considered choosing the reused card more carefully, for instance from the front of free. In the example that would put hits 36 to 41 in ascending order among themselves, but their cards would still precede the card of hit 6 in the chain. No choice of card can repair an order fixed at creation, so the chain itself has to be relinked. QWidget::setTabOrder does this, and shownCards already returns the placed cards sorted by hit, so no second ordering is needed.

The helper chainInOrder starts at the grid and links each card behind the previous one. Starting at the grid rather than at the first card matters, because the card of the first hit may itself be a late one near the end of the window's chain, and everything linked behind it would land there too. The grid's constructor probably leaves the default focus policy in place, so the grid only marks a position and is not a stop for Tab. In the example, the new chain runs from the grid through 6, 7 and onwards to 35, then 36 to 41, then 42 to 50, and only then to the widgets that followed the grid.

placeCards runs at every scroll step, so the work should be small. If no hit was given a card, the surviving cards keep their relative order, and a local flag skips the sort and the walk. When some were, the helper compares nextInFocusChain with the wanted card first and relinks only where they differ. Hidden spare cards may remain in the chain, but Tab passes over them.

I do the relinking after the spare cards are hidden. Hiding a focused card makes Qt pass the focus along the chain, and that handover should still use the order of the cards as they were before this call. A focused card that stays placed while scrolled away takes its turn by its hit too, so Tab from it reaches the nearest later hit that has a card.

A test should show the grid in a scroll area with enough hits to force reuse, scroll down, and follow nextInFocusChain from the grid, checking that the visible cards come in the same order as shownCards. It should repeat this after scrolling back up, since cards then go to lower hits. Whether the surrounding board also sets a tab order for these cards still has to be checked, although linking them in hit order should agree with any sensible one.

@@ -4,6 +4,8 @@
  * wantedHits for a range of hit indexes and fits the pool to it. m_hits holds the data, m_cards
  * owns no order, and m_placed alone says which hit a card stands for. The height comes from the
  * hit count and width, not from the cards that exist, so scrolling never changes it.
+ * Tab follows the window's focus chain, which knows only the order the cards were made in. So
+ * whenever placeCards gives a hit a card, it also links the placed cards again in hit order.
  */
 #include "board/FolderHitGrid.h"
 
@@ -24,8 +26,25 @@
 constexpr int pitch = BoardFolderHit::cardHeight + spacing;
 // How far above and below the part shown cards are made: the card Tab moves
 // to from the last one shown, and the last card Shift+Tab moves to from the
-// first note found below the grid, lie within it.
+// first note found below the grid, lie within it. That they are the next ones
+// in the focus chain is up to chainInOrder.
 constexpr int keptAround = 3 * pitch;
+
+// Links the cards behind the grid in the window's focus chain, in the order given, so that Tab and
+// Shift+Tab walk them in that order. Qt puts a new widget at the end of the chain and leaves it
+// there when it is moved, so a reused card would otherwise keep the turn of an earlier hit.
+// Starting at the grid keeps the cards ahead of the widgets that follow the grid, even when the
+// first card was made long after those.
+void chainInOrder(QWidget *grid, const QList<BoardFolderHit *> &cards)
+{
+    QWidget *before = grid;
+    for (BoardFolderHit *card : cards) {
+        // A scroll step changes few neighbours; the others are linked already.
+        if (before->nextInFocusChain() != card)
+            QWidget::setTabOrder(before, card);
+        before = card;
+    }
+}
 
 } // namespace
 
@@ -198,6 +217,8 @@
     // A hidden grid makes no cards: it places them once shown.
     const auto [first, end] = isVisible() ? wantedHits() : std::pair<qsizetype, qsizetype>{0, 0};
     std::vector<BoardFolderHit *> free;
+    // Whether a hit was given a card, which may then stand in the wrong place in the focus chain.
+    bool cardGiven = false;
     QList<bool> covered(end - first, false);
     for (BoardFolderHit *card : m_cards) {
         const auto placed = m_placed.constFind(card);
@@ -220,6 +241,7 @@
             continue;
         BoardFolderHit *card = nullptr;
         if (!free.empty()) {
+            // Any free card will do: its turn for Tab is set by its new hit, below.
             card = free.back();
             free.pop_back();
         } else {
@@ -231,6 +253,7 @@
             m_cards.push_back(card);
         }
         m_placed.insert(card, hit);
+        cardGiven = true;
     }
     const qsizetype perRow = columns(width());
     // The cell stays fractional and each position is rounded by itself, so errors don't add up: at
@@ -249,4 +272,8 @@
     // Spare cards stay in m_cards, hidden, for a later call to place again.
     for (BoardFolderHit *card : free)
         card->hide();
-}
+    // Comes after the hiding, so that a hidden card hands the keys on in the order the user knew.
+    // When cards were only let go, the others still follow each other in hit order.
+    if (cardGiven)
+        chainInOrder(this, shownCards());
+}
